The start-up file tests put a bare FIFO with no writer, a folder, or a link to /dev/zero where the game expects a file. A FIFO that another process has already written to is not covered, nor is a FIFO reached through a link. A reader could therefore take bytes from a live pipe, or wait on a linked one, without a test failing. Please cover both situations for every reader in the table, and check directly that the shared open call refuses a FIFO that holds data. Where data is waiting, the tests should also show that none of it is consumed.

The loop over `kReaders` runs each reader against three kinds of obstacle: `FIFO`, `FOLDER` and `ZERO`. `PutInPlace` creates the obstacle with a bare `mkfifo`, a `mkdir` or a `symlink` to /dev/zero. The comment at the top describes the FIFO as having no writer, and that is accurate, because nothing opens the other end. This is the right case for catching a reader that blocks in `open`, but it is only one of the states a FIFO can be in.

The second state is a FIFO that some process holds open and has written to. Opening it for reading succeeds at once and a read returns real bytes, so a reader that skipped the type check would neither hang nor see an empty file. It would parse whatever the pipe delivered and take those bytes away from their owner. The present kinds cannot reveal this, because the only FIFO they make is empty. The third state is a FIFO behind a symbolic link. The only link in the present set leads to a device that never blocks, so nothing covers a link whose target can block.

I add two kinds to `Kind`, `FED_FIFO` and `FIFO_LINK`, instead of writing separate loops for them. The loop already builds a fresh folder for each combination and derives the expected reason from the kind. Anything that is not `FOLDER` expects "not a regular file", which is the right reason for both new kinds, so the `why` expression stays as it is. `kKindNames` is indexed by the enumerator, so its two new strings have to go in the same positions as the new enumerators.

For `FIFO_LINK`, `PutInPlace` makes the FIFO at the path plus "-target" and then links the path to it. If the path ends in /j.cal, for example, the FIFO is j.cal-target and j.cal is the link. Today no kind produces that layout. With the new kind, the reader is expected to refuse j.cal with "not a regular file", naming the link and not its target, which is what the /dev/zero link already requires. The target sits in the same temporary folder, so it goes away together with that folder.

`FED_FIFO` needs something that stays alive while the reader runs, because a FIFO discards its buffered bytes once every descriptor on it is closed. A call inside `PutInPlace` that opened the FIFO, wrote to it and closed it would leave it empty again. I therefore use a small class, `FifoWriter`, that owns the descriptor and closes it in its destructor. The test declares it next to the obstacle, so it outlives the reader's run and is released even if an assertion leaves the test early. Copying is deleted, since two owners would close the same descriptor twice.

`Feed` opens the FIFO with `O_RDWR | O_NONBLOCK`. A write-only, non-blocking open fails with `ENXIO` when there is no reader, and a blocking one would hang the test itself. On Linux, opening for both directions succeeds immediately, and the same descriptor can later read back what is left. Because that descriptor also counts as a reader, the write cannot raise `SIGPIPE`. The bytes are far fewer than a pipe's capacity, so a single `write` takes them whole, and `Feed` returns false if it does not.

After the reader has run, `Drain` reads what still waits, and the loop compares it with `kWaiting`. If a reader refuses the FIFO on its type, `Drain` returns "waiting bytes". If a reader took even the first few bytes before giving up, the result would be shorter, or empty because of the non-blocking read, and the comparison would fail. The refusal message alone would miss a reader that reads first and complains afterwards.

I also want one check on `OpenFileForReading` without a reader around it. `platform/paths.h` documents that only a regular file within the limit opens, and that a refused path is logged with its reason. The new test passes a limit of 100 with 13 bytes waiting, so size cannot be the cause of the refusal. It expects a null result, exactly one line with the path and ": not a regular file; not read.", and all 13 bytes still in the FIFO. This call is safe to make inside the test process, because the open descriptor means that even a plain blocking open would return.

I considered a link to a folder and a Unix-domain socket as further kinds, but I leave them out. The documented contract does not settle which reason a linked folder gets. Opening a socket fails in the system call itself, so it might count as an unreadable file, which is not logged. Either would mean guessing at wording instead of pinning down what is promised.

The existing checks keep their form: the `lstat` check after each run stays and now applies to the two new kinds as well, where for `FIFO_LINK` it looks at the link itself. The comment at the top has to change, because "no writer" would no longer describe every FIFO in the file. The only new header is `fcntl.h`, for `open` and its flags.

@@ -1,6 +1,6 @@
-// Every file the game reads at start-up with a FIFO (no writer), a folder or a link to /dev/zero
-// in its place: each reader refuses it with a line naming the file and goes on, and none waits
-// for ever.
+// Every file the game reads at start-up with a FIFO (without a writer, with bytes waiting in it,
+// or behind a link), a folder or a link to /dev/zero in its place: each reader refuses it with a
+// line naming the file and goes on, none waits for ever and none takes a FIFO's bytes.
 #include "campaign/game_main.h"
 #include "campaign/saved_games.h"
 #include "engine/packet.h"
@@ -10,6 +10,7 @@
 #include "platform/win32.h"
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,8 +88,38 @@
     return out;
 }
 
-enum Kind { FIFO, FOLDER, ZERO };
-const char* const kKindNames[] = {"FIFO", "folder", "link to /dev/zero"};
+enum Kind { FIFO, FED_FIFO, FIFO_LINK, FOLDER, ZERO };
+const char* const kKindNames[] = {"FIFO", "FIFO with bytes waiting", "link to a FIFO", "folder",
+                                  "link to /dev/zero"};
+
+// What a FED_FIFO holds while the reader runs.
+const char* const kWaiting = "waiting bytes";
+
+// Keeps a FIFO open with bytes waiting in it: they are lost once nobody has it open.
+class FifoWriter {
+  public:
+    FifoWriter() = default;
+    ~FifoWriter() {
+        if (handle_ >= 0) close(handle_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Opened both ways, so that the open neither fails nor waits for want of a reader.
+    bool Feed(const std::string& path, const std::string& bytes) {
+        handle_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return handle_ >= 0 && write(handle_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Takes out what still waits; "" when nothing does.
+    std::string Drain() {
+        char bytes[64];
+        const ssize_t count = read(handle_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, size_t(count)) : std::string();
+    }
+
+  private:
+    int handle_ = -1;
+};
 
 bool PutInPlace(Kind kind, const std::string& path) {
     const std::string parent = path.substr(0, path.rfind('/'));
@@ -100,7 +131,12 @@
     mkdir(parent.c_str(), 0755);
     switch (kind) {
     case FIFO:
+    case FED_FIFO: // the test feeds it, through a FifoWriter that outlives the reader
         return mkfifo(path.c_str(), 0644) == 0;
+    case FIFO_LINK: {
+        const std::string target = path + "-target";
+        return mkfifo(target.c_str(), 0644) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    }
     case FOLDER:
         return mkdir(path.c_str(), 0755) == 0;
     case ZERO:
@@ -111,11 +147,15 @@
 
 TEST(HostileStartupFiles, EveryReaderRefusesAFifoAFolderAndDevZeroNamingTheFile) {
     for (const Reader& reader : kReaders) {
-        for (Kind kind : {FIFO, FOLDER, ZERO}) {
+        for (Kind kind : {FIFO, FED_FIFO, FIFO_LINK, FOLDER, ZERO}) {
             SCOPED_TRACE(std::string(reader.name) + " as a " + kKindNames[kind]);
             TempDir folder;
             const std::string path = reader.path(folder.path());
             ASSERT_TRUE(PutInPlace(kind, path)) << path;
+            FifoWriter writer;
+            if (kind == FED_FIFO) {
+                ASSERT_TRUE(writer.Feed(path, kWaiting)) << path;
+            }
             const std::string why = kind == FOLDER ? "a folder, not a file" : "not a regular file";
             // The line names the file as the reader opened it: by its path, or by its name in
             // the data folder.
@@ -134,8 +174,24 @@
             // removed.
             struct stat info;
             EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            // Nor does a refused FIFO lose a byte.
+            if (kind == FED_FIFO) {
+                EXPECT_EQ(writer.Drain(), kWaiting) << path;
+            }
         }
     }
+}
+
+TEST(HostileStartupFiles, AFifoHoldingLessThanTheBoundIsRefusedAndKeepsItsBytes) {
+    TempDir folder;
+    const std::string path = folder / "file";
+    ASSERT_TRUE(PutInPlace(FED_FIFO, path)) << path;
+    FifoWriter writer;
+    ASSERT_TRUE(writer.Feed(path, kWaiting)) << path;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenFileForReading(path.c_str(), 100), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": not a regular file; not read.\n");
+    EXPECT_EQ(writer.Drain(), kWaiting);
 }
 
 TEST(HostileStartupFiles, ARegularFileOverTheBoundIsRefusedAndOneWithinReads) {
